The sibling-program menu only finds programs under the one program-files folder that Windows gives the running build. On 64-bit Windows, a program built for the other word size sits in the other program-files folder. A program installed for the current user alone sits in the Programs folder under that user's local application data. In both cases the menu hides the item although the program is installed. Please have the lookup cover those two folders as well, so that installed programs are offered. A program that is found today must keep giving the same path.

FindProgram asks ProgramFilesFolder for a single folder, builds a list of candidate paths under it and takes the first candidate that FileExists accepts. If that folder is empty, or none of the candidates is a file, path stays empty. Any item passed in is then hidden, and its bitmap is drawn from an empty path. One folder therefore decides whether a program counts as installed.

That folder comes from SHGetFolderPathW with CSIDL_PROGRAM_FILES, and its answer depends on the word size of the calling process. On 64-bit Windows a 32-bit process normally gets "C:\Program Files (x86)" and a 64-bit process gets "C:\Program Files". A sibling built for the other word size normally sits in the folder that is not asked for. A per-user installation goes into neither of them, because writing there normally needs administrator rights. Its usual home is the Programs folder under local application data.

So I want a short ordered list of install folders instead of one. It starts with ProgramFilesFolder, continues with the program-files folder of the other word size and ends with the per-user folder. The candidate paths do not depend on which of these folders they start from, so they can stay as they are inside a loop over the list. The header documents the lookup as three places in their order, and that order then applies within each install folder.

The order of the two loops matters. I could try the program's own folder under every install folder first, then the bar's folder under every one, and so on. That would change results that are right today. A program found now in the bar's folder under the first install folder would lose to a copy in its own folder under the second one. With the install folders in the outer loop, today's candidates are all tried before any new one, so whatever is found now keeps its path.

The same argument puts the per-user folder last. One could argue that a user's own installation should win over the machine-wide one, but that would redirect an existing pick to a different file. These paths also end up in command lines: the bar puts the result of FindProgram in front of a menu name to form its command. I prefer to add new hits only where the result is empty today.

The other program-files folder needs a different source in each build. A 64-bit build can ask the shell for CSIDL_PROGRAM_FILESX86. A 32-bit build has no CSIDL for the 64-bit folder, and the known-folder id for it is not supported in 32-bit processes. Windows does publish the path to such processes in the environment variable ProgramW6432, so I read that with GetEnvironmentVariableW. On 32-bit Windows the variable is normally not set, the returned length is 0, and the folder is simply left out. A length of MAX_PATH or more means the value did not fit the buffer, and I treat that the same way.

I do not want to widen ProgramFilesFolder itself. It is declared in the header, and the tests build their expected paths from it, so it has to keep returning the one folder it returns now. The shell call moves into a helper that takes the CSIDL, and ProgramFilesFolder passes CSIDL_PROGRAM_FILES to it. The buffer, the failure check and the removal of the trailing backslash are the same as before. The same helper serves the x86 folder and local application data.

Take the name "Brenk" in a 32-bit build on 64-bit Windows, with the program's file in its own folder under "C:\Program Files". Today folder is "C:\Program Files (x86)", no candidate exists there, path stays empty and the item is hidden. With the list, the first folder misses in the same way. The second folder is then "C:\Program Files", its first candidate ends in "\Brenk\brenk.exe" and exists, and FindProgram returns that path. The per-user folder is not tried, because the outer loop stops as soon as path is not empty.

A few inputs need care. An empty name gives an empty path today, and it must not start probing for a file called ".exe", so the folder list stays empty in that case. Two sources can name the same folder, so a folder already in the list is skipped, compared without regard to case. An empty folder is never added, since candidates built on it would start at the root of the current drive. If ProgramFilesFolder itself fails, the search now goes on with the remaining folders instead of giving up, which seems right to me.

PMenuSetupPopup needs no new logic. It calls FindProgram for every tag except the bar's own and shows an item again when path is not empty and the item is offered. A program installed later for the current user thus comes back at the next popup. Only its comment should say that any install folder counts. Each call now collects up to three folders, which means at most two more shell calls per item and up to three times as many file checks when a program is missing. I accept that for a menu of twelve items and keep no list between popups, because a kept list would add state for little gain.

A test should pin the order first. With the same program file under ProgramFilesFolder and under the per-user folder, FindProgram must return the first one, and after deleting that file it must return the second. Another check should put only the per-user file in place, run PMenuSetupPopup and expect an offered item to be visible. The per-user folder is the handy one for this, since creating files there normally needs no special rights. An empty name should still give an empty path.

The existing checks that expect every item to be hidden should keep passing on a machine where no sibling is installed in the added folders. On a developer's machine that has one there, such a check would now see a visible item, which is the behaviour being asked for. The header's comment still speaks of one program-files folder, so its wording is worth widening separately. The signature of FindProgram and the meaning of an empty result do not change, so neither program's click handler should need any work.

@@ -5,6 +5,8 @@
 #include "s02.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 TKSetup* KSetup = nullptr;
 
@@ -22,6 +24,55 @@
 // Anything at the path, a file or a folder.
 bool PathTaken(const UnicodeString& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The shell's folder of that CSIDL without a trailing backslash; empty when
+// unknown.
+UnicodeString FolderOfCsidl(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return UnicodeString();
+    return ExcludeTrailingPathDelimiter(path);
+}
+
+// The program-files folder for programs of the other word size than this
+// build's; empty when unknown. On 32-bit Windows there is none.
+UnicodeString OtherProgramFilesFolder() {
+#ifdef _WIN64
+    return FolderOfCsidl(CSIDL_PROGRAM_FILESX86);
+#else
+    // The shell does not tell a 32-bit program the 64-bit folder; Windows
+    // names it in this variable.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ProgramW6432", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return UnicodeString();  // not set, or too long for a path
+    return ExcludeTrailingPathDelimiter(path);
+#endif
+}
+
+// Where programs installed for the current user alone go; empty when unknown.
+UnicodeString UserProgramsFolder() {
+    const UnicodeString local = FolderOfCsidl(CSIDL_LOCAL_APPDATA);
+    if (local.empty()) return UnicodeString();
+    return local + L"\\Programs";
+}
+
+// Appends the folder unless it is empty or in the list already.
+void AddFolder(std::vector<UnicodeString>& folders, const UnicodeString& folder) {
+    if (folder.empty()) return;
+    for (const UnicodeString& known : folders) {
+        if (SameText(known, folder)) return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders that programs are installed under, in the order of the search:
+// this build's own program-files folder comes first.
+std::vector<UnicodeString> InstallFolders() {
+    std::vector<UnicodeString> folders;
+    AddFolder(folders, ProgramFilesFolder());
+    AddFolder(folders, OtherProgramFilesFolder());
+    AddFolder(folders, UserProgramsFolder());
+    return folders;
+}
+
 }  // namespace
 
 UnicodeString MenuIniNameOf(int i) {
@@ -30,9 +81,7 @@
 }
 
 UnicodeString ProgramFilesFolder() {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path))) return UnicodeString();
-    return ExcludeTrailingPathDelimiter(path);
+    return FolderOfCsidl(CSIDL_PROGRAM_FILES);
 }
 
 TKSetup::TKSetup(TComponent* AOwner) : TDataModule(AOwner) {
@@ -80,9 +129,12 @@
 
 UnicodeString TKSetup::FindProgram(const UnicodeString& name, TMenuItem* item) {
     UnicodeString path;
-    const UnicodeString folder = ProgramFilesFolder();
-    if (!folder.empty() && !name.empty()) {
-        const UnicodeString file = LowerCase(name) + L".exe";
+    std::vector<UnicodeString> folders;
+    if (!name.empty()) folders = InstallFolders();
+    const UnicodeString file = LowerCase(name) + L".exe";
+    // All places under one install folder are tried before the next folder, so
+    // a copy under this build's own program-files folder always wins.
+    for (const UnicodeString& folder : folders) {
         const UnicodeString candidates[] = {
             folder + L"\\Kestovar\\" + name + L"\\" + file,  // the program's own folder
             folder + L"\\Kestovar\\Dovrak\\" + file,         // the bar's folder
@@ -94,6 +146,7 @@
                 break;
             }
         }
+        if (!path.empty()) break;
     }
     if (item) {
         if (path.empty()) item->SetVisible(false);
@@ -104,8 +157,8 @@
 
 void TKSetup::PMenuSetupPopup(TObject*) {
     // The bar's own item is never looked up. An item hidden because its
-    // program was missing comes back once the program is installed: the bar
-    // keeps one module for its whole run.
+    // program was missing comes back once the program is installed under any
+    // of the install folders: the bar keeps one module for its whole run.
     for (int tag = 1; tag <= ProgramCount; ++tag) {
         if (tag == DovrakTag) continue;
         TMenuItem* item = FItems[tag - 1];
